The scale tests accept too much. A refused method or size passes with any PageError, although scripts rely on the exit code and these refusals should be usage errors. Nothing checks that takes() agrees with the refusals, that pages other than bilevel get averaging as their suitable method, or which page type averaging and interpolation produce. For the command, please also cover asking for a size by factor, by dpi and by one or both sides, every named method, more conflicting or missing targets, and pages that cannot meet a sound request. Keep all existing checks.

The weakest spot is in how refusals are tested. Where a bilevel-only method meets another page type, and where black-priority is asked for a size that is not smaller, the present lines use EXPECT_THROW with PageError. That macro looks at the exception type alone. PageError, however, is the one exception type of the tool, and it carries the exit code that tells a wrong request from a damaged file or an internal defect.

Take a 256 gray page of 60 x 44 with the method "runs" and the size 20 x 30. If scale() threw a PageError with ExitCode::Internal, the present check would pass, because the type matches. The header promises a usage error for a method that does not take such a page or such a size, so the check should demand ExitCode::Usage. With that demand, the same wrong code fails and the failure shows both codes.

The file already has the right pattern once, in the test for a dpi target on a page without a resolution: a try block, a FAIL() and a comparison of error.code(). Copying those seven lines to two more places would bury the loop. I prefer a small template, expectPageError, that takes the expected code and a callable, and I let the existing try block use it too. That case keeps its demand for ExitCode::Unsupported, so no check is lost.

Inside the helper I use ADD_FAILURE() and not FAIL(). FAIL() returns from the function that contains it, which here would only leave the helper, so it would suggest a stop that does not happen in the test. An exception of some other type is not caught, and googletest reports it as a failure of the test by itself.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. In the loop over types and methods that would leave the reader guessing, so I put a SCOPED_TRACE with the method and typeName(type) at that point. It covers the refusals and whatever is checked later in the same iteration.

The same place is right for takes(). The header describes it as telling that some methods are for bilevel pages alone, and forBilevel already holds the expected answer. I compare the two for each method and type before the refusal is tested. If takes() and scale() ever drift apart, one of the two neighbouring checks fails. Black-priority on a bilevel page must still be taken, since takes() knows the page but not the size.

The suitable method is checked only for a bilevel page here, where it is ScaleMethod::Majority. An implementation that returned Majority for everything would pass, and a gray page would then get a method that refuses it. A short loop from IMAGE_TYPE_16GRAY to IMAGE_TYPE_16MRGB that expects ScaleMethod::Averaging closes this.

The type of the result needs a test of its own. The header says that averaging and interpolation make 256 gray of bilevel and gray pages and full colour of pages with a palette. White pixels cannot reveal a mistake there, because white is the same colour in each type. A 16 gray page that came back as 16 gray would still look white everywhere. So the new test compares type(): types up to IMAGE_TYPE_256GRAY must give IMAGE_TYPE_256GRAY, and the later ones IMAGE_TYPE_16MRGB. I use a shrinking size, where shades between the colours are really needed, and I leave the type that the other methods give alone, because the header does not state it.

For the command, I want each way of asking for a size to end in a written file. A page of 90 x 60 at 200 dpi is convenient, since a factor of 0.5, a dpi of 100, and the sizes 45x30, 45x and x30 all mean 45 x 30 pixels. One table with one expectation then covers them. The form with only a height is probably accepted just like the one with only a width, as ScaleTarget describes both as keeping the proportions.

The numbers need some care because a PNG file stores its resolution in whole pixels per metre. 200 dpi is about 7874.02 pixels per metre, so it is read back as slightly less than 200. With a dpi target of 100 the width becomes a hair over 45 and still rounds to 45. A target of 50 would land next to 22.5, where the tiny error decides the rounding, so I avoid it. The resulting resolution is compared with 100 within 0.02.

The --method option deserves a check that the named method is the one used. Repeating expected pixel values for seven methods would duplicate what the direct tests hold, so I compare the written file with what scale() itself makes of the same page. A bilevel page of 8 x 4 with one black pixel suits this, because bilevel pages are taken by all methods. Brought to 2 x 1, its first pixel is 239 with averaging, 241 with smooth and 0 with runs, so a command that ignored the option would be caught. Each run writes to its own file name, in this test and in the one for targets, so a leftover file cannot make a later run look right.

In the table of wrong arguments, the only conflicting pair is a factor with a dpi. I add a factor with a size and a dpi with a size, so that each of the three pairs is refused. A dpi of 0 joins the factor of 0, and a method without any target joins the empty option list. All of these are expected to end with ExitCode::Usage, and the comment above the table has to name them.

Two refusals do not fit that table, because the arguments are sound and only the page shows the problem. A page without a resolution cannot meet --dpi 100 and must give ExitCode::Unsupported. A bilevel page of 20 x 20 with --factor 2 and black-priority would have to grow to 40 x 40 and must give ExitCode::Usage. They get a separate test with its own input, which leaves the existing expectation that only in.png remains untouched, and that test ends with the same check on the directory.

No new include is needed: the helper uses only PageError, ExitCode and googletest macros, which the file uses already. I considered moving the new checks for the library and the command into separate files, but they describe one contract and share scaled() and whitePage(). What remains to be confirmed when the tests run is that a bilevel page written as PNG is read back as bilevel. That is probably so, and without it the bilevel-only methods would be refused in the new method test, which would show at once.

@@ -26,6 +26,18 @@
     Image image(type, width, height, {300, 150});
     fillWhite(image);
     return image;
+}
+
+// Runs `step`, which must throw a PageError with this code.
+template <typename Step>
+void expectPageError(ExitCode code, Step step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no PageError was thrown";
+    } catch (const PageError& error) {
+        EXPECT_EQ(error.code(), code) << error.what();
+    }
 }
 
 // Sides round to the nearest pixel but never fall below 1: 0.333 of 100 x 60 gives 33 x 20, and
@@ -45,18 +57,14 @@
     expectSize({.width = 7, .height = 9}, 7, 9);
     expectSize({.width = 50}, 50, 30);
     expectSize({.height = 30}, 50, 30);
-    try {
-        // This page has no resolution, so a dpi target cannot be met and must throw.
-        scaledSize(Image(IMAGE_TYPE_BW, 10, 10), {.dpi = 75});
-        FAIL() << "a page without a resolution was taken";
-    } catch (const PageError& error) {
-        EXPECT_EQ(error.code(), ExitCode::Unsupported);
-    }
-}
-
-// The four bilevel-only methods must refuse any other type, and black-priority only shrinks, so it
-// refuses any size whose width or height is not smaller. Every accepted result must be all white,
-// with the resolution scaled by the same ratio as the side: 20 of 60 turns 300 into 100.
+    // This page has no resolution, so a dpi target cannot be met and must throw.
+    expectPageError(ExitCode::Unsupported, [] { scaledSize(Image(IMAGE_TYPE_BW, 10, 10), {.dpi = 75}); });
+}
+
+// The four bilevel-only methods must refuse any other type, and takes() must foretell it.
+// Black-priority only shrinks, so it refuses any size whose width or height is not smaller. Both
+// refusals are usage errors. Every accepted result must be all white, with the resolution scaled by
+// the same ratio as the side: 20 of 60 turns 300 into 100.
 TEST(Scale, EveryMethodOnEveryTypeKeepsWhite)
 {
     for (uint16_t type = IMAGE_TYPE_BW; type <= IMAGE_TYPE_16MRGB; ++type) {
@@ -64,15 +72,17 @@
         for (const std::string& method : scaleMethodNames()) {
             const bool forBilevel =
                 method == "smooth" || method == "majority" || method == "runs" || method == "black-priority";
+            SCOPED_TRACE(method + " of " + typeName(type));
+            EXPECT_EQ(takes(scaleMethodNamed(method), page), !forBilevel || type == IMAGE_TYPE_BW);
             if (forBilevel && type != IMAGE_TYPE_BW) {
-                EXPECT_THROW(scaled(page, method, {20, 30}), PageError);
+                expectPageError(ExitCode::Usage, [&] { scaled(page, method, {20, 30}); });
                 continue;
             }
             // Shrinking, the same size, enlarging, and enlarging one side while shrinking the
             // other.
             for (const PageSize& size : {PageSize{20, 30}, PageSize{60, 44}, PageSize{97, 101}, PageSize{97, 20}}) {
                 if (method == "black-priority" && (size.width >= 60 || size.height >= 44)) {
-                    EXPECT_THROW(scaled(page, method, size), PageError);
+                    expectPageError(ExitCode::Usage, [&] { scaled(page, method, size); });
                     continue;
                 }
                 const Image result = scaled(page, method, size);
@@ -105,8 +115,24 @@
     EXPECT_EQ(first("runs"), 0);
     EXPECT_EQ(first("averaging"), 239); // 255 * 15 / 16
     EXPECT_EQ(first("smooth"), 241);    // (239 + 6 * 239 + 255 + 4) / 8
-    // For a bilevel page the suitable method is majority.
+    // For a bilevel page the suitable method is majority, for every other type averaging.
     EXPECT_EQ(suitableMethod(page), ScaleMethod::Majority);
+    for (uint16_t type = IMAGE_TYPE_16GRAY; type <= IMAGE_TYPE_16MRGB; ++type) {
+        EXPECT_EQ(suitableMethod(whitePage(type, 8, 4)), ScaleMethod::Averaging) << typeName(type);
+    }
+}
+
+// Averaging and interpolation make shades that the page's own type may lack: bilevel and gray pages
+// come out in 256 gray, those with a palette in full colour. A full-colour page stays one.
+TEST(Scale, ShadesNeedAWiderType)
+{
+    for (uint16_t type = IMAGE_TYPE_BW; type <= IMAGE_TYPE_16MRGB; ++type) {
+        const uint16_t expected = type <= IMAGE_TYPE_256GRAY ? IMAGE_TYPE_256GRAY : IMAGE_TYPE_16MRGB;
+        for (const char* method : {"averaging", "interpolation"}) {
+            const Image result = scaled(whitePage(type, 60, 44), method, {20, 30});
+            EXPECT_EQ(result.type(), expected) << method << " of " << typeName(type);
+        }
+    }
 }
 
 using ScaleCommand = ToolTest;
@@ -129,15 +155,59 @@
     EXPECT_EQ(colorAt(image, 1, 0), (Rgb{255, 255, 255}));
 }
 
-// Usage errors: no size at all, a zero factor, two targets at once, a size without "x", empty,
-// zero, negative, too large or three-part sides, a bilevel-only method on a gray page, and an
-// unknown method. A factor of 9999 is well formed but too large.
+// Five ways to ask for half of 90 x 60 pixels. Each run writes a file of its own, so that none can
+// pass on what an earlier one left.
+TEST_F(ScaleCommand, TakesEveryKindOfTarget)
+{
+    writePage(path("in.png"), Image(IMAGE_TYPE_256GRAY, 90, 60, {200, 200}));
+    const std::vector<std::string> targets[] = {
+        {"--factor", "0.5"}, {"--dpi", "100"}, {"--size", "45x30"}, {"--size", "45x"}, {"--size", "x30"}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(testing::PrintToString(target));
+        const std::string out = path("half-" + target[1] + ".png");
+        const RunResult result = run({"scale", path("in.png"), out, target[0], target[1]});
+        ASSERT_EQ(result.code, ExitCode::Done) << result.errors;
+        const Image image = readPage(out);
+        EXPECT_EQ(image.width(), 45u);
+        EXPECT_EQ(image.height(), 30u);
+        EXPECT_NEAR(image.resolution.x, 100, 0.02);
+    }
+}
+
+// The page is the one of MethodsDiffer, and the file of each method must hold the pixels that
+// scale() itself makes with it.
+TEST_F(ScaleCommand, UsesTheNamedMethod)
+{
+    Image page = whitePage(IMAGE_TYPE_BW, 8, 4);
+    page.line(1)[0] = 0xBF; // one black pixel
+    writePage(path("in.png"), page);
+    for (const std::string& method : scaleMethodNames()) {
+        SCOPED_TRACE(method);
+        const std::string out = path(method + ".png");
+        const RunResult result = run({"scale", path("in.png"), out, "--size", "2x1", "--method", method});
+        ASSERT_EQ(result.code, ExitCode::Done) << result.errors;
+        const Image image = readPage(out);
+        const Image expected = scaled(page, method, {2, 1});
+        ASSERT_EQ(image.width(), 2u);
+        ASSERT_EQ(image.height(), 1u);
+        EXPECT_EQ(colorAt(image, 0, 0), colorAt(expected, 0, 0));
+        EXPECT_EQ(colorAt(image, 1, 0), colorAt(expected, 1, 0));
+    }
+}
+
+// Usage errors: no size at all, with a method or without, a zero factor or dpi, any two targets at
+// once, a size without "x", empty, zero, negative, too large or three-part sides, a bilevel-only
+// method on a gray page, and an unknown method. A factor of 9999 is well formed but too large.
 TEST_F(ScaleCommand, WrongArguments)
 {
     writePage(path("in.png"), whitePage(IMAGE_TYPE_256GRAY, 20, 20));
     const std::vector<std::string> cases[] = {{},
                                               {"--factor", "0"},
+                                              {"--dpi", "0"},
+                                              {"--method", "averaging"},
                                               {"--factor", "2", "--dpi", "100"},
+                                              {"--factor", "2", "--size", "9x9"},
+                                              {"--dpi", "100", "--size", "9x9"},
                                               {"--size", "20"},
                                               {"--size", "x"},
                                               {"--size", "0x9"},
@@ -156,6 +226,17 @@
     EXPECT_EQ(files(), std::set<std::string>{"in.png"});
 }
 
+// The arguments are sound here, and only the page shows that they cannot be met: it has no
+// resolution, and black-priority would have to enlarge it.
+TEST_F(ScaleCommand, UnsuitablePage)
+{
+    writePage(path("in.png"), Image(IMAGE_TYPE_BW, 20, 20));
+    EXPECT_EQ(run({"scale", path("in.png"), path("out.png"), "--dpi", "100"}).code, ExitCode::Unsupported);
+    EXPECT_EQ(run({"scale", path("in.png"), path("out.png"), "--factor", "2", "--method", "black-priority"}).code,
+              ExitCode::Usage);
+    EXPECT_EQ(files(), std::set<std::string>{"in.png"});
+}
+
 } // namespace
 
 } // namespace lxpage
